The dive row painter is compared with its single cells using only one earlier view, which almost coincides with the current one, so nearly every cell lands on the old picture. We also want that comparison to cover an earlier view that leaves the outer cells past its edge, and one that lies somewhere else entirely. A painter mistake in handling missing history would otherwise go unnoticed.

DiveRowsMatchThePlainCells runs twice, once with a null history and once with an accumulator holding the (i × 37) mod 256 pattern. Both runs take their inputs from dive_inputs, which always sets in.previous to centre (-0.74, 0.1), width 0.41 and angle 0.28. The current view there has centre (-0.75, 0.1), width 0.4 and angle 0.3, so the two pictures overlap almost completely. At most a thin strip of cells along the border can fall outside the old picture.

That matters because a dive cell is a jittered sample blended into the reprojected previous frame, and history_edge_reach lets a cell up to 2.0 cells past the old edge still take the edge's colour. So there are three situations for a cell: on the old picture, just past its edge, and out of reach. The row painter probably handles these for many cells at once, which is where it could drift from dive_cell. The present inputs exercise the first situation thoroughly and the other two barely, if at all.

I want the previous view to be something a test can choose, so dive_inputs gets a second parameter whose default is the view it sets today. A call that passes nothing, or only a history, therefore still gets the same inputs. Assigning in.previous inside the test would also work, but the helper already takes the history as an argument, and the history and its view belong together. The test then goes through a small table of named cases, and the name goes into the failure message, because a bare x and y would not tell which view failed.

Two new views are enough. The first keeps the current centre and angle but has width 0.2. With 128 cells across, a current cell spans 0.003125 plane units and an old cell 0.0015625, so neighbouring cells land two old cells apart and the crossing of the edge is sampled on all sides. The left border of the current picture is 0.2 from the centre while the old picture ends at 0.1, which puts that border about 64 old cells beyond the edge, far more than 2.0. The second view is centred at (1.5, 1.0) with width 0.4. Its centre is about 2.4 units away from the current one, so no cell can reach it. Under the present test, neither arrangement occurs.

The null history and the close view stay as the first two cases, and the comparison remains exact equality on all three channels. I do not assert that an unreachable history gives the same colour as no history: that is likely, but it is a separate claim about dive_cell. What this test should pin down is that the row and the cell agree, which the header promises by saying that both versions use exactly the same arithmetic. Sampling every fifth row stays as it is, so the extra cost is two more passes over the same rows.

@@ -57,9 +57,11 @@
         EXPECT_EQ(in_cardioid_or_bulb(c.c), c.inside) << c.c.re << "," << c.c.im;
 }
 
-// Fixed inputs for the dive colouring tests. They blend two palettes at mix 0.4 with phase 0.3,
-// and an optional history accumulator that is null by default.
-DiveInputs dive_inputs(const Accumulator* history = nullptr) {
+// Fixed inputs for the dive colouring tests. They blend two palettes at mix 0.4 with phase 0.3.
+// The history accumulator is null by default, and the view it was painted with is by default
+// close to the current one.
+DiveInputs dive_inputs(const Accumulator* history = nullptr,
+                       const DiveView& previous = {{-0.74, 0.1}, 0.41, 0.28}) {
     DiveInputs in;
     in.view = dive_view({-0.75, 0.1}, 0.4, 0.3, {});
     in.jitter_x = 0.7;
@@ -72,7 +74,7 @@
     in.inside = Rgb{5, 6, 7};
     in.weight = 0.12f;
     in.history = history;
-    in.previous = {{-0.74, 0.1}, 0.41, 0.28};
+    in.previous = previous;
     return in;
 }
 
@@ -287,20 +289,32 @@
 }
 
 // Checks each dive row against its single cells, both with no history and with a history filled
-// with the (i × 37) mod 256 pattern.
+// with the (i × 37) mod 256 pattern. The history is tried under three previous views, so that
+// cells land on the old picture, around its edge and far away from it.
 TEST(Painters, DiveRowsMatchThePlainCells) {
     Accumulator history = Accumulator::sized(dive_grid_width, dive_grid_height);
     for (std::size_t i = 0; i < history.cells.size(); ++i) history.cells[i] = float((i * 37) % 256);
-    const Accumulator* histories[] = {nullptr, &history};
-    for (const Accumulator* h : histories) {
-        const DiveInputs in = dive_inputs(h);
+    struct Case {
+        const char* name;
+        const Accumulator* history;
+        DiveView previous;
+    };
+    const Case cases[] = {
+        {"no history", nullptr, {{-0.74, 0.1}, 0.41, 0.28}},
+        {"close view", &history, {{-0.74, 0.1}, 0.41, 0.28}},
+        {"half the width", &history, {{-0.75, 0.1}, 0.2, 0.3}},  // outer cells pass its edge
+        {"elsewhere", &history, {{1.5, 1.0}, 0.4, 0.3}},         // no cell lands on it
+    };
+    for (const Case& c : cases) {
+        const DiveInputs in = dive_inputs(c.history, c.previous);
         std::vector<float> row(std::size_t(dive_grid_width) * 3);
         for (int y = 0; y < dive_grid_height; y += 5) {
             dive_row(in, y, row);
             for (int x = 0; x < dive_grid_width; ++x) {
                 const Colour3 want = dive_cell(in, x, y);
                 for (std::size_t ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(row[std::size_t(x) * 3 + ch], want[ch]) << x << "," << y;
+                    ASSERT_EQ(row[std::size_t(x) * 3 + ch], want[ch])
+                        << c.name << ", " << x << "," << y;
             }
         }
     }
